The prefix-list benchmark only times requests at the end of a list. No add names a sequence number, and the loaded lines are numbered without a gap, so an add in the middle is never measured. Operators do insert entries between existing ones, and a cost there that grows with the list would go unnoticed. Please also time an add in the middle under a given sequence number, and the delete of that entry. Print both figures for each list size and hold their 60000 / 1000 scaling against 1.3. Existing figures keep their names and limits.

The benchmark exists to show that one add or delete costs about the same in a long list as in a short one. At present it shows this for one place only. `request` fills in the code, the name, the prefix length, the address and the mask, but it never sets `entry.seq`. The message starts as a zeroed vector, so every request carries sequence number 0, which `prefixEntryBlock` documents as "assign one". The existing comment about room for adds behind the last entries says where the assigned numbers go.

That leaves a blind spot. A store can append cheaply and still be slow when an entry has to go between two others, for example because it walks to the position or shifts everything behind it. With such a store, `request.add 60000 / 1000` would stay under 1.3 while an operator who inserts a line in the middle of a large list pays for its whole length. Whether the manager's store behaves like this has to be checked by running the benchmark, and the new figures are there to answer exactly that.

The loaded configuration also stands in the way. It numbers its lines `i + 1`, so for 1000 entries the numbers 1 to 1000 are all taken, and no add can name a number in the middle without hitting a used one. The load therefore has to leave a gap. I keep the first half as it is and shift the second half by `BATCH`, which is 100, the number of adds in one batch.

For 1000 entries, `half` is 500. The line with `i` = 499 gets number 500 both before and after. The line with `i` = 500 gets 501 today and 601 afterwards, and the last line goes from 1000 to 1100. Numbers 501 to 600 are then free, exactly one for each add of a batch. For 60000 entries the free range is 30001 to 30100 and the last loaded number is 60100. A batch of 100 assigned adds, five apart, reaches about 60600, well below `PREFIX_SEQ_MAX`, which is 65534. Even the thousand adds that the comment above `measure` speaks of would end near 65100, so that comment stays true.

I choose the middle and not the front. An add at the front would expose a store that shifts its entries, but a store that walks from the first entry would find its place at once and look fast. In the middle, a walk from either end passes half of the list and a shift moves half of it, so one position exposes both. Spreading the loaded numbers several apart would also make room, but 60000 entries do not fit below 65534 with a wider step, so of the two only the one gap works at every size measured here.

`request` gets the sequence number as a parameter and writes it into the entry, and 0 keeps today's meaning. Inside a batch, the `timed` lambda takes a starting number. When it is 0, every request of the batch sends 0, and otherwise the numbers count up from it. The middle adds start at `half + 1`, so for 1000 entries the first one sends 501 and the last one 600. Today the same prefixes can only be sent with 0.

The deletes keep sending 0 for both places. Today's deletes already name their entry by the prefix alone and are answered with `ACL_OK`, so the same form should find an entry whose number was given explicitly. The loaded entries have explicit numbers too, which makes it likely that the manager treats the two kinds alike. If it did not, the status check would end the program with "an unexpected status" and not record a wrong figure.

Both places share the ten batches. A batch adds its prefixes at the end and deletes them, and then adds the same prefixes in the middle and deletes them again. Each of the two add timings therefore starts from a list of `entries` entries and never adds a prefix that is still present. The numbers of the gap are free again at the start of the next batch for the same reason. Running the two places alternately also lets slow drift of the machine fall on both about equally, which a separate second loop would not do.

The output grows by `request.add.middle` and `request.delete.middle` for each size, and by two ratios for 60000 / 1000 against the same 1.3, because an insert should scale no worse than an append. The old figures keep their names and limits. The load still has the same number of lines, so the time per line remains a fair measure, although the numbers in the second half of the file differ. The run takes longer, since each batch now sends 400 requests where it sent 200.

`figures` needs two more members, and its initialiser in `measure` names them explicitly so that it stays complete. What a run should confirm is that every middle add is answered with `ACL_OK`, because that shows the gap lies where the adds expect it. An error in the boundary, such as shifting the second half one entry too late, would make number 501 collide at size 1000 and stop the program at once.

@@ -1,4 +1,5 @@
-// Prefix lists over the request path: one add or delete and its answer, loading through the shell.
+// Prefix lists over the request path: one add or delete and its answer, behind the last entry and
+// in the middle of the list, and loading through the shell.
 // Pin it to one core: taskset -c 0 prefix_request_bench
 #include <cstring>
 
@@ -19,13 +20,16 @@
     return 0x0A000000u + (i << 8);
 }
 
-uint32_t request(rawClient& client, uint32_t code, uint32_t i) {
+// Adds or deletes the i-th prefix. A `seq` of 0 leaves the number to the manager in an add, and
+// names the entry by its prefix alone in a delete.
+uint32_t request(rawClient& client, uint32_t code, uint32_t i, uint32_t seq) {
     // One counter across every measure call, so each message sent has its own sequence number.
     static uint32_t sequence = 1;
     std::vector<uint8_t> message(sizeof(cliPrefix4Req));
     auto* req = reinterpret_cast<cliPrefix4Req*>(message.data());
     req->cli.code = code;
     req->cli.name = listNameMake("BENCH");
+    req->entry.seq = seq;
     req->entry.len = 24;
     be32 address, mask;
     address = prefixAt(i), mask = 0xFFFFFF00;
@@ -40,8 +44,13 @@
     return reinterpret_cast<cliHdr*>(answer.data())->result;
 }
 
+// Adds in a row at one place of the list, followed by as many deletes.
+constexpr uint32_t BATCH = 100;
+
 struct figures {
-    double load, add, del;
+    double load;
+    double add, del;        // behind the last entry, under a number that the manager assigns
+    double insert, remove;  // in the middle, under a number that the add gives
 };
 
 // The last entries' numbers leave room for a thousand adds behind them, five apart.
@@ -50,37 +59,51 @@
     chassisFixture chassis;
     if (!chassis.startNeighbours() || !chassis.startManager()) fail("no start");
     std::string text = "ip prefix-list BENCH\n";
+    // The numbers from half + 1 to half + BATCH stay free for the adds in the middle.
+    const uint32_t half = entries / 2;
     for (uint32_t i = 0; i < entries; i++) {
         const uint32_t a = prefixAt(i);
-        text += " seq " + std::to_string(i + 1) + " permit " + std::to_string(a >> 24) + "." +
+        const uint32_t seq = i < half ? i + 1 : i + 1 + BATCH;
+        text += " seq " + std::to_string(seq) + " permit " + std::to_string(a >> 24) + "." +
                 std::to_string(a >> 16 & 255) + "." + std::to_string(a >> 8 & 255) + ".0/24\n";
     }
     const std::string file = chassis.write("bench.cfg", text);
     double start = benchNow();
     if (chassis.shell({"-f", file}).status != 0) fail("load");
     // The load figure is shell wall time divided by the line count, in seconds per entry.
-    figures f{(benchNow() - start) / entries, 0, 0};
+    figures f{(benchNow() - start) / entries, 0, 0, 0, 0};
     rawClient client(chassis);
-    std::vector<double> adds, deletes;
-    // Each of the ten batches adds 100 prefixes from index entries onward and then deletes those
-    // same 100. The list is back to entries before the next batch, and every add is of a prefix
-    // not yet present.
+    std::vector<double> adds, deletes, inserts, removals;
+    // Each of the ten batches adds BATCH prefixes from index entries onward behind the last entry
+    // and deletes those same ones, and then does so again in the middle of the list. The list is
+    // back to entries after each round of deletes, so every add is of a prefix not yet present and
+    // the numbers in the middle are free again.
     for (int batch = 0; batch < 10; batch++) {
-        auto timed = [&](uint32_t code, std::vector<double>* values) {
+        // The requests carry the numbers from `seq` upward, or all of them 0 when it is 0.
+        auto timed = [&](uint32_t code, uint32_t seq, std::vector<double>* values) {
             double begin = benchNow();
-            for (uint32_t i = 0; i < 100; i++)
-                if (request(client, code, entries + i) != ACL_OK) fail("an unexpected status");
-            values->push_back((benchNow() - begin) / 100);
+            for (uint32_t i = 0; i < BATCH; i++) {
+                const uint32_t given = seq == 0 ? 0 : seq + i;
+                if (request(client, code, entries + i, given) != ACL_OK)
+                    fail("an unexpected status");
+            }
+            values->push_back((benchNow() - begin) / BATCH);
         };
-        timed(CLI_PREFIX_ENTRY_ADD, &adds);
-        timed(CLI_PREFIX_ENTRY_DELETE, &deletes);
+        timed(CLI_PREFIX_ENTRY_ADD, 0, &adds);
+        timed(CLI_PREFIX_ENTRY_DELETE, 0, &deletes);
+        timed(CLI_PREFIX_ENTRY_ADD, half + 1, &inserts);
+        timed(CLI_PREFIX_ENTRY_DELETE, 0, &removals);
     }
     f.add = benchMedian(adds);
     f.del = benchMedian(deletes);
+    f.insert = benchMedian(inserts);
+    f.remove = benchMedian(removals);
     const std::string at = "." + std::to_string(entries);
     benchOut("load.line" + at, f.load * 1e6, "us");
     benchOut("request.add" + at, f.add * 1e6, "us");
     benchOut("request.delete" + at, f.del * 1e6, "us");
+    benchOut("request.add.middle" + at, f.insert * 1e6, "us");
+    benchOut("request.delete.middle" + at, f.remove * 1e6, "us");
     return f;
 }
 
@@ -92,5 +115,7 @@
     figures few = measure(1000), some = measure(6000), many = measure(60000);
     benchRatio("request.add 60000 / 1000", many.add / few.add, 1.3);
     benchRatio("request.delete 60000 / 1000", many.del / few.del, 1.3);
+    benchRatio("request.add.middle 60000 / 1000", many.insert / few.insert, 1.3);
+    benchRatio("request.delete.middle 60000 / 1000", many.remove / few.remove, 1.3);
     benchRatio("load.line 60000 / 6000", many.load / some.load, 1.3);
 }
